When a text export test fails, the output is hard to act on. Comparing two lists of lines prints both lists whole without saying where they part, a wrong line count prints only two numbers, and the HTML enclosure check prints only "false". Some variation diagram checks can also read past the end of a short result or stop with an exception, which hides the text that caused it. A failure in these tests should show the rendered text readably, and list comparisons should name the first differing line. What the tests accept must not become looser.

These tests render one export and compare it with literal lines, so the value of a failure lies in how quickly I can see which line is wrong. At present that depends on what Google Test prints by default for each assertion, and the defaults suit this material badly.

The list comparisons are the first problem. `EXPECT_EQ(lines(dharmaWinText(store)), expected)` compares two vectors of strings, and on a mismatch Google Test prints both vectors, each as one value in braces. It does not say which element differs. For the move lines test that means finding one changed digit among ten comma-separated entries by eye. The comparisons of `rest` and `tail` in the variation diagram tests have the same problem, and there most of the text is Japanese.

The second problem is the assertions that show too little. `ASSERT_EQ(out.size(), 15u)` and `ASSERT_EQ(out.size(), 5u)` report two numbers and end the test, so the extra or missing line stays unknown. The two `EXPECT_TRUE` checks on `html` report that `starts_with` or `ends_with` returned false, without any of the text they were applied to.

The third problem is checks that break before they can report. The diagram head test asserts more than 10 lines, yet its later checks read index 19 and start a range at index 20. With a result of 11 lines the assertion passes and `out[19]` then reads outside the vector. The depth-one test builds `tail` from `out.end() - 4` without asking whether there are four lines. The connectors test subtracts 2 from the result of `text.find` without checking it.

I want one way of showing lines and one way of comparing them, both private to this test file. Showing means an index before each entry, because the tests themselves address entries by index, and brackets around it, so that blanks at either end are visible. An entry can still hold a lone CR or LF, since `lines` splits only at the pair. Printing such a byte raw would break the listing exactly when the line ends are at fault, so it is written as a visible escape.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors are equal, so it accepts no more than `EXPECT_EQ` does. On failure it walks to the first index where the lists differ and prints the two entries under each other. The labels "actual:" and "expected:" are padded to the same width, so a bar drawn one column off in the tree is visible at a glance. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "(past the end)" instead of being indexed.

An alternative is a loop in each test with one `EXPECT_EQ` per index. I reject it because one inserted line shifts everything after it and produces a failure for each following entry, which buries the cause. It would also need a separate size check in each test. Matchers from gMock could name the differing element too, but this file includes only gtest, and I do not want a new dependency for messages.

The full listing goes into `SCOPED_TRACE` and not into the comparison function. The trace is attached to any failure in its scope, so the size assertions, the single-index checks and the list comparisons all get the same context from one statement per test. It also lets `tail` and `rest`, which are only slices, be read against the complete output. The cost is that the listing is built on passing runs as well, which is negligible for texts of a few dozen lines.

As an example, suppose the fourth move's running total comes out as 000025. Today the move lines test prints both ten-entry vectors and leaves the search to me. With the new comparison it says that `out` differs from `expected` at index 7, shows [0004,1,04,31,22,0,0003,000025] above [0004,1,04,31,22,0,0003,000023], and gives the sizes as 10 and 10. The trace then lists all ten lines.

For the connectors test, suppose the diagram writes the first move in its wide form, so that "▲76歩" does not occur. `text.find` then returns `std::string::npos`, `npos - 2` is far beyond the size of the text, and `substr` throws `std::out_of_range`. The report is about an exception and contains none of the diagram. With the position held in `firstMove` and checked by `ASSERT_NE`, the test stops at a statement that says what is missing, and the trace shows the diagram that was actually written. I also assert that `firstMove` is at least 2, because a match at offset 0 or 1 would make the subtraction wrap around.

The tree in that test becomes a list of lines as well. This loses no strictness. The expected text begins with CR LF, which becomes an empty first entry, and a last line without its CR LF is still marked by `lines` with "<no line end>", so it cannot equal the expected entry. The spaces before each bar and plus sign are copied unchanged, since they are what the test is about.

Raising the bound in the head test from 10 to 20 is the one place where an assertion's limit changes, and it becomes stricter. It cannot fail on a correct result: `rest` starts at index 20 and has to equal a list of thirteen entries, so a passing run already has 33 lines. In the same way, asserting at least four lines before taking `tail` asks only for what the comparison with four entries needs anyway.

One detail needs a comment. In the head test the comparison counts from the start of `rest`, while the trace counts from the start of `out`, so index 0 of the one is index 20 of the other. I state that next to the comparison so that nobody looks up the wrong line. I also pad single-digit indexes in the listing by one space. Otherwise entries 0 to 9 and entries from 10 on would start in different columns, and a drawing that crosses that boundary would look broken when it is not.

I do not add tests for the helpers themselves. They produce messages, and the one part that decides pass or fail is the vector equality at the top of the comparison. What has to stay pinned is the expected text, and every expected line keeps its content. To check the messages, it is enough to alter one expected entry locally, drop the last one, and look at the output in both cases.

@@ -37,13 +37,60 @@
     return out;
 }
 
+// A text for a failure message: in brackets, which show blanks at its ends, and with each CR and
+// LF written as "\r" and "\n". An entry of lines() can still hold one of them alone.
+std::string shown(const std::string& text) {
+    std::string out = "[";
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// The number of entries, then each entry on its own line behind its index, for SCOPED_TRACE.
+// Indexes below 10 get one more space, so that drawings stay aligned up to index 99.
+std::string numbered(const std::vector<std::string>& entries) {
+    std::string out = "lines written: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += i < 10 ? "\n   " : "\n  ";
+        out += std::to_string(i) + " " + shown(entries[i]);
+    }
+    return out;
+}
+
+// Equality of two lists of lines for EXPECT_PRED_FORMAT2. A failure names the first index at which
+// they differ and shows both entries there, one under the other; a list that has already ended
+// shows "(past the end)".
+::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("(past the end)");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at
+           << "\n  actual:   " << entry(actual) << "\n  expected: " << entry(expected)
+           << "\n  sizes: " << actual.size() << " and " << expected.size();
+}
+
 class TextExportsTest : public TemplateTest {};
 
 // With no moves there are only the four header lines: handicap number 0 and both name lines empty
 // after "+:" and "-:".
 TEST_F(TextExportsTest, DharmaWinOfAnEmptyRecordHasFourLines) {
     const std::vector<std::string> expected = {"dharma/Win", "T:0", "+:", "-:"};
-    EXPECT_EQ(lines(dharmaWinText(store)), expected);
+    const std::vector<std::string> out = lines(dharmaWinText(store));
+    SCOPED_TRACE(numbered(out));
+    EXPECT_PRED_FORMAT2(sameLines, out, expected);
 }
 
 // Each side's last column is a running sum of its own seconds: Black 10, 10 + 5 = 15, 15 + 1 = 16;
@@ -63,7 +110,9 @@
         "0005,0,06,00,55,0,0001,000016",
         "0006,1,00,00,00,0,0002,000025",
     };
-    EXPECT_EQ(lines(dharmaWinText(store)), expected);
+    const std::vector<std::string> out = lines(dharmaWinText(store));
+    SCOPED_TRACE(numbered(out));
+    EXPECT_PRED_FORMAT2(sameLines, out, expected);
 }
 
 TEST_F(TextExportsTest, DharmaWinResignationAfterMoveTen) {
@@ -71,6 +120,7 @@
           "   4 ８四歩(83)", "   5 ２五歩(26)", "   6 ８五歩(84)", "   7 ７八金(69)",
           "   8 ３二金(41)", "   9 ２四歩(25)", "  10 同　歩(23)", "  11 投了"});
     std::vector<std::string> out = lines(dharmaWinText(store));
+    SCOPED_TRACE(numbered(out));
     // 4 header lines plus 11 move lines, the resignation included; with no times in the record,
     // both time columns are zero.
     ASSERT_EQ(out.size(), 15u);
@@ -81,6 +131,7 @@
 TEST_F(TextExportsTest, DharmaWinHandicapNumber) {
     load({"手合割：香落ち", "   1 ３四歩(33)"});
     std::vector<std::string> out = lines(dharmaWinText(store));
+    SCOPED_TRACE(numbered(out));
     ASSERT_EQ(out.size(), 5u);
     // Only the handicap line and the first move's side column (1) differ from an even game here.
     EXPECT_EQ(out[1], "T:1");
@@ -90,6 +141,7 @@
 TEST_F(TextExportsTest, PositionHtmlEnclosesTheClipboardText) {
     load(kGame);
     const std::string html = positionHtmlText(expander);
+    SCOPED_TRACE(shown(toUtf8Lossy(html)));
     // Only the enclosure is checked; the position text inside is the fixture's.
     EXPECT_TRUE(html.starts_with("<TT>"));
     EXPECT_TRUE(html.ends_with("</TT>"));
@@ -100,7 +152,9 @@
     go(1);
     // Default tree options: at most 10 moves deep, compact off, columns 10 bytes wide.
     const std::vector<std::string> out = lines(variationDiagramText(expander, {}));
-    ASSERT_GT(out.size(), 10u);
+    SCOPED_TRACE(numbered(out));
+    // The checks below read up to index 19 and take the rest from index 20 on.
+    ASSERT_GT(out.size(), 20u);
     EXPECT_EQ(out[0], "Tavrel V6.54 棋譜変化図");
     EXPECT_EQ(out[1], "日時：2013/02/01 09:05:07");
     EXPECT_EQ(out[2], "棋譜：/home/u/kifu/game.kif");
@@ -124,7 +178,8 @@
         "",
         "△８四歩",
     };
-    EXPECT_EQ(rest, expected);
+    // A failure counts from the start of rest: its index 0 is index 20 of the traced lines.
+    EXPECT_PRED_FORMAT2(sameLines, rest, expected);
 }
 
 TEST_F(TextExportsTest, VariationDiagramWithDepthOneListsTheNextMoves) {
@@ -136,9 +191,11 @@
     std::vector<int> progress;
     const std::vector<std::string> out =
         lines(variationDiagramText(expander, tree, [&](int n) { progress.push_back(n); }));
+    SCOPED_TRACE(numbered(out));
+    ASSERT_GE(out.size(), 4u);
     const std::vector<std::string> tail(out.end() - 4, out.end());
     const std::vector<std::string> expected = {"", "△３四歩", "", "△８四歩"};
-    EXPECT_EQ(tail, expected);
+    EXPECT_PRED_FORMAT2(sameLines, tail, expected);
     // The progress callback runs once per alternative of the first move below, in order, with its
     // number.
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
@@ -154,20 +211,27 @@
     // bytes, so two dashes follow it.
     tree.compact = true;
     std::string text = variationDiagramText(expander, tree);
+    SCOPED_TRACE(numbered(lines(text)));
+    const std::size_t firstMove = text.find("▲76歩");
+    ASSERT_NE(firstMove, std::string::npos) << "the tree's first move is missing";
+    ASSERT_GE(firstMove, 2u) << "no room for a CR LF ahead of the tree";
     // Starts two bytes before the first move so that the CR LF ahead of the tree is part of the
-    // comparison.
-    std::string tree0 = toUtf8Lossy(text.substr(text.find(std::string("▲76歩")) - 2));
+    // comparison; it gives the empty first entry.
+    const std::vector<std::string> tree0 = lines(text.substr(firstMove - 2));
     // A branch is drawn as a "|" line and a "+" line one column before the move it branches from.
     // The third move starts at byte 16 (two compact columns of 8), so its bar is at 15. The second
     // move starts at 8, so its bar is at 7.
-    EXPECT_EQ(tree0,
-              "\r\n▲76歩--△34歩--▲26歩\r\n"
-              "               |\r\n"
-              "               +▲68銀\r\n"
-              "               |\r\n"
-              "               + 投了\r\n"
-              "       |\r\n"
-              "       +△84歩--投了\r\n");
+    const std::vector<std::string> expected = {
+        "",
+        "▲76歩--△34歩--▲26歩",
+        "               |",
+        "               +▲68銀",
+        "               |",
+        "               + 投了",
+        "       |",
+        "       +△84歩--投了",
+    };
+    EXPECT_PRED_FORMAT2(sameLines, tree0, expected);
 }
 
 }  // namespace
